Make failures in the catalogue protocol tests say which case they belong to. Today, an exception that escapes a lenient search case or a health data case ends the whole test without naming the case, and the remaining cases never run. The blank-key test does not say which key was in use. The request counts in that test and in the redirect-limit test fail without showing what the server received. Each of these failures should identify its case or list the requests received, and one throwing table case should not hide the others. Every existing check must stay.

The table-driven tests here share a few assertions among many cases, so a failure is only useful if it carries the name of its case. The table of answers does this well today. It catches an exception on the success path, reports it with `c.name` and goes on to the next case. The other loops do this only partly, and the checks that count requests give no detail beyond the number.

The search table is the clearest gap. Its loop calls `client().search(c.request)` with nothing around it, and `c.name` is streamed only into the `EXPECT_EQ` lines that follow. If the call throws, none of those lines is reached. GoogleTest then reports the exception for the test as a whole, the name is lost, and both the later cases and the checks below the loop are skipped.

Take the case "data a text", whose answer is `{"ok":true,"data":"none"}`, and suppose that a future client refused it. Under the present lines, the output is the exception's message with no hint that this case caused it, and the check of the two remaining items below the loop does not run. Under the new lines, the failure reads "unexpected exception: " followed by that message, with "data a text" in the trace, and the item check still runs.

The loop over `"null"`, `"false"` and `"[]"` has the same weakness. It streams `data` into the comparison, but `client().health()` is evaluated before any comparison exists. If `health()` threw for `"false"`, I would learn neither that `"false"` was the value nor whether `"[]"` works. With the case named, the trace says "health with data false" and `"[]"` is still tried.

I considered putting a bare `SCOPED_TRACE` at the top of each loop, which is the smallest possible step. It does not cover the exception, though. The trace object is destroyed while the stack unwinds, so it is already gone when GoogleTest reports an exception that left the test body. The exception has to be caught while the trace is still alive, which is why `run_case` sets the trace first and places the `try` inside it.

Copying the existing `try` and `catch` into the two other loops would work as well, but it would leave three copies of the same handling and a name to repeat on every assertion. The search table alone has six assertions that end in `<< c.name`. One helper that takes a name and a body covers all three loops, and an assertion added later gets the name without anyone having to remember it. A template parameter for the body is enough here, so I need no further include.

Moving the table of answers onto the helper also improves its error path. There the name is attached only to the outer `EXPECT_EQ`. The function that extracts the message probably records a failure of its own when nothing is thrown or when the wrong type is thrown, and that failure carries no case name. Inside `run_case`, the trace applies to every failure recorded during the body, including those raised in called functions. For "500 nested deep", both failures would then name the case.

The helper catches `const std::exception&`, as the present handler does. Anything else still leaves the test as it does now, and I see no reason to widen that. A failure inside the `catch` is reported at the helper's own line and not at the loop's, so the case name has to be enough to locate it. That is the reason for the longer "health with data " prefix, since a bare "null" would say little on its own.

The blank-key loop needs something different. Its three calls go through the message function, which probably already turns a stray exception into a recorded failure, so a plain trace is sufficient. The two keys are an empty string and a string of blanks with a tab, and neither can be recognised if it is printed raw. `testing::PrintToString` puts quotes around the text and escapes the tab, so the traces read `key ""` and `key "  \t "`.

The request counts are the last gap. `EXPECT_TRUE(server.requests().empty())` can only say that the value was false, and the comparisons with `6u` and `12u` give two numbers. Suppose that the client followed one redirect too many in the second half of the redirect test. The present lines would say 13 against 12. With `received`, the same failure lists the 13 targets, most of them ending in `?again`, and the first request of each `health()` call probably stands out by its different query. For an empty list the function says "none", so a count that is too low is also readable.

I print only the targets and leave the headers out. The target is what distinguishes one request from another in these tests, and the headers would repeat the same lines for every request. The list is fetched a second time for the message, but the client calls made before it have returned by then, so it should match the count that was compared.

Nothing that is expected changes. Every comparison keeps its operands, and the order in which answers are set and calls are made stays the same within each case. The only differences on a passing run are the wrapper itself and the trace in the blank-key loop. No additional test seems worthwhile for the helpers. A simple way to verify them is to falsify one expected value locally, and to make one search case throw, and then to read the output, which should name the case and show that the later ones still ran.

@@ -29,6 +29,27 @@
 // Whatever is wrapped around the result adds a level of its own, which the depth cases further
 // down count on.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The targets of the requests a server got, one to a line, for the message of a failed count: the
+// number alone does not tell which request was missing or one too many.
+std::string received(const std::vector<test_support::RecordedRequest>& requests) {
+    std::string text = "requests received:";
+    for (const auto& request : requests) text += "\n  " + request.target;
+    return requests.empty() ? text + " none" : text;
+}
+
+// Runs one case of a table, so that every failure in it carries the name of the case, those inside
+// called helpers included. An exception is caught here, while the trace still exists; uncaught, it
+// would end the whole test without a name and the remaining cases would not run.
+template <class Body>
+void run_case(const std::string& name, Body body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 // _url puts action first and then the parameters in the order given. A value that is an empty
 // string or std::monostate is dropped, but the number 0 is kept, so an unset filter leaves no
@@ -185,21 +206,17 @@
         {"500 nested deep", {.status = 500, .body = nested(100000)}, "Orvessa returned HTTP 500."},
     };
     for (const auto& c : cases) {
-        server.answer(c.answer);
-        if (c.message.empty()) {
-            // The exception is caught so that a case that fails unexpectedly is reported by its
-            // name and the remaining cases still run; uncaught, it would end the whole test.
-            try {
-                // _json is called directly, so the result comes from the check all answers share
-                // and not from the way health() reads its data.
+        run_case(c.name, [&] {
+            server.answer(c.answer);
+            // _json is called directly, so the result comes from the check all answers share and
+            // not from the way health() reads its data.
+            if (c.message.empty()) {
                 const Json answer = client()._json("health");
-                EXPECT_TRUE(answer.is_object()) << c.name;
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << c.name << ": " << error.what();
+                EXPECT_TRUE(answer.is_object());
+            } else {
+                EXPECT_EQ(orvessa_message([&] { client()._json("health"); }), c.message);
             }
-        } else {
-            EXPECT_EQ(orvessa_message([&] { client()._json("health"); }), c.message) << c.name;
-        }
+        });
     }
 }
 
@@ -260,15 +277,17 @@
         {"data a text", {}, R"({"ok":true,"data":"none"})", "page=1&limit=50", 1, 0, 0, 50, 0},
     };
     for (const auto& c : cases) {
-        server.answer(ok(c.answer));
-        const auto page = client().search(c.request);
-        EXPECT_EQ(page.page, c.page) << c.name;
-        EXPECT_EQ(page.pages, c.pages) << c.name;
-        EXPECT_EQ(page.total, c.total) << c.name;
-        EXPECT_EQ(page.limit, c.limit) << c.name;
-        EXPECT_EQ(page.items.size(), c.items) << c.name;
-        // The list of requests grows with each pass, so the last entry is the one just made.
-        EXPECT_EQ(server.requests().back().target, PATH + "?action=search&" + c.sent) << c.name;
+        run_case(c.name, [&] {
+            server.answer(ok(c.answer));
+            const auto page = client().search(c.request);
+            EXPECT_EQ(page.page, c.page);
+            EXPECT_EQ(page.pages, c.pages);
+            EXPECT_EQ(page.total, c.total);
+            EXPECT_EQ(page.limit, c.limit);
+            EXPECT_EQ(page.items.size(), c.items);
+            // The list of requests grows with each pass, so the last entry is the one just made.
+            EXPECT_EQ(server.requests().back().target, PATH + "?action=search&" + c.sent);
+        });
     }
     // The table only counts items; here the two that remain are shown to be the objects, in their
     // original order.
@@ -296,8 +315,10 @@
     server.answer(ok(R"({"ok":true})"));
     EXPECT_EQ(orvessa_message([&] { client().score(7); }), "Orvessa returned invalid score details.");
     for (const char* data : {"null", "false", "[]"}) {
-        server.answer(ok(std::string(R"({"ok":true,"data":)") + data + "}"));
-        EXPECT_EQ(client().health(), Json::object()) << data;
+        run_case(std::string("health with data ") + data, [&] {
+            server.answer(ok(std::string(R"({"ok":true,"data":)") + data + "}"));
+            EXPECT_EQ(client().health(), Json::object());
+        });
     }
 }
 
@@ -305,11 +326,13 @@
 // at the end shows that each of the three methods refuses before it sends a request.
 TEST_F(CatalogueTest, NoKeyMeansNoConnection) {
     for (const std::string key : {"", "  \t "}) {
+        // Quoted and with the tab escaped, since neither key could be told apart in plain print.
+        SCOPED_TRACE("key " + testing::PrintToString(key));
         EXPECT_EQ(orvessa_message([&] { client(key).health(); }), "No Orvessa API key is configured.");
         EXPECT_EQ(orvessa_message([&] { client(key).search(); }), "No Orvessa API key is configured.");
         EXPECT_EQ(orvessa_message([&] { client(key).score(1); }), "No Orvessa API key is configured.");
     }
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << received(server.requests());
 }
 
 TEST_F(CatalogueTest, ACertificateFromAnotherAuthorityIsRefused) {
@@ -413,10 +436,10 @@
     const ScriptedAnswer again{.status = 301, .headers = {{"Location", PATH + "?again"}}};
     server.script({again, again, again, again, again, ok(R"({"ok":true,"data":{"n":5}})")});
     EXPECT_EQ(client().health(), Json::parse(R"({"n":5})"));
-    EXPECT_EQ(server.requests().size(), 6u);
+    EXPECT_EQ(server.requests().size(), 6u) << received(server.requests());
     server.script({again});
     EXPECT_EQ(orvessa_message([&] { client().health(); }), "Orvessa returned HTTP 301.");
-    EXPECT_EQ(server.requests().size(), 12u);
+    EXPECT_EQ(server.requests().size(), 12u) << received(server.requests());
 }
 
 }  // namespace
